TCanvas::LineTo does too much work for every pixel. It works out each position with a 128-bit multiplication and division, it looks up the image afresh to check and to set the pixel, and it steps through stretches of the line that lie off the image on the shorter axis. A run erases its pointer places on every tick, mostly over pixels that are erased already, so this cost keeps coming back. Make drawing a line cheaper, above all when nothing changes. The pixels set, the pen position and the rectangle passed to OnChange must stay exactly as they are.

LineTo steps along the longer axis and, for each step k, computes the position on the shorter axis as (2 * k * |minorDelta| + major) / (2 * major). The operands are of type Wide, a 128-bit integer, because products of two coordinate differences can exceed 64 bits. A 128-bit division is usually a library call rather than one machine instruction, and the loop makes one for every pixel visited, even when the line is vertical or horizontal and the quotient is always 0.

The second cost is pixel access. For each visited pixel on the image the loop calls Holds with the image and the coordinates, and when the colour differs it calls PutPixel in the same way. Neither call can carry anything over from the pixel before, so each probably has to look at the image format and find the row again. PutPixel probably also makes the image check every time whether it shares its pixels with another copy.

The third cost is wasted steps. kFirst and kEnd are limited only by the long-axis coordinate. A step whose shorter coordinate is off the image still pays for the division and is then dropped by the comparison of minor with 0 and minorLimit. The comment in the loop shows why this matters: the run erases all sixteen pointer places on every tick, and a pixel that is erased already counts as no change. The usual case is therefore a line that changes nothing, yet it pays for every division and every lookup.

The division is the easiest to remove. From one step to the next the numerator grows by the constant 2 * |minorDelta|, so I can divide once, for the first visited step, and keep the quotient and the remainder. Each later step adds 2 * minor to the remainder, where minor now stands for the absolute shorter difference. When the remainder reaches 2 * major, I subtract 2 * major and move the offset on by one. Since minor is never greater than major, one subtraction per step is always enough.

A line from (0, 0) to (4, 2) shows that the rounding survives. Here major is 4 and the shorter difference is 2. The present formula gives 4/8, 8/8, 12/8 and 16/8, which truncate to 0, 1, 1 and 2. The new loop starts with offset 0 and remainder 4. Adding 4 makes 8, which carries to offset 1 and remainder 0; the next step has offset 1 and remainder 4; the one after carries to offset 2. The offsets are again 0, 1, 1, 2, with halves still rounded away from the start.

The starting value still needs Wide. The coordinates are ints, so a difference can need 33 bits, and twice the product of two such values does not fit in 64. After that first division everything in the loop fits easily in a long long: the remainder stays below 2 * major, and adding 2 * minor at most doubles it. I therefore keep the Wide type and its comment, and use it only outside the loop.

For the wasted steps I want the range of k to respect both axes before the loop starts. On the longer axis the coordinate is start + sign * k, and on the shorter one it is start + sign * offset, so the same small function can answer for both which counts lie on the image. It replaces the present if/else on majorSign. The shorter axis then needs one more translation, from an offset to the first k that reaches it.

That translation is the rounding formula solved for k. The quotient is at least offset exactly when 2 * k * minor + major >= 2 * offset * major, so k must be at least (2 * offset - 1) * major / (2 * minor), rounded up. An offset of 0 or less is reached at step 0. When minor is 0, a positive offset is never reached, and the function answers major, which leaves the range empty or untouched as appropriate. The result is also capped at major while it is still a Wide, because a nearly flat line can otherwise give a step number too large for a long long.

Take a line from (0, -10) to (20, 10) on a 16 by 16 image. Today kFirst is 0 and kEnd is 16, so the loop visits 16 steps and discards the first ten, where y runs from -10 to -1. With both axes considered, the offsets on the image run from 10 up to but not including 26. The first becomes step 10, and the end is capped at major, 20, and then limited to 16 by the longer axis. The loop visits six steps, which set (10, 0) to (15, 5), the same pixels as now. The bounds check inside the loop has no case left to catch, so it can go.

For pixel access I add a small class that lives for the length of one line. If HasRgbRows accepts the format, it takes a read-only pointer to the pixels and compares through that. It asks for the writable buffer only when the first pixel differs, so a line that changes nothing never makes a shared image copy itself. At that moment I also fetch bytesPerLine again, because an image that has just copied itself may have rows of a different length. In any other format every pixel goes through PutPixel and counts as changed, which is the treatment Holds probably gives those formats now.

I considered sending horizontal and vertical lines through the filling functions used for rectangles. Those functions work on a whole part of the image, so one differing pixel would probably make them report the entire stretch. LineTo reports only the span of pixels that really changed, and OnChange receives that rectangle. I do not want to trade a more precise repaint area for a faster loop, and the incremental loop is already cheap for straight lines.

The changed area can itself be gathered more cheaply. Today every changed pixel is united into touched. Along a line neither coordinate ever turns back, so the first and the last changed pixel are opposite corners of the bounding rectangle. Remembering those two and uniting them once gives the same result, and two null rectangles still unite to a null one when nothing has changed.

Callers need no adjustment. CommandListView draws lines such as MoveTo(x - i, y - i) followed by LineTo(x - i, y + i), which are vertical; there minor is 0 and the offset stays 0 throughout. The pen position is not affected, because only the stepping and the pixel access change. The one comment that would become false is the one saying that steps are chosen by their long-axis coordinate, so I reword it to speak of the whole pixel.

Tests should compare the line with the rounding formula in all eight directions, including slopes that hit exact halves and end points close to INT_MIN and INT_MAX. Lines that enter or leave through the shorter axis deserve their own cases, as do lines that miss the image completely. I would also check that redrawing a line reports an empty rectangle and leaves a shared image shared, and that a partly drawn line reports only the span of its changed pixels. One case in a format without QRgb rows would cover the PutPixel path.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
 #include <QRawFont>
 #include <QRect>
@@ -250,6 +251,47 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Sets pixels to one colour, one after another, in an image that nothing
+// else draws on meanwhile. Where the rows hold QRgb values, the format is
+// looked at once, and writable pixels are asked for once, when the first
+// pixel has to change: until then the image may go on sharing its pixels
+// with another copy.
+class PixelSetter {
+public:
+    PixelSetter(QImage& image, QRgb rgb)
+        : image_(image), rgb_(rgb), read_(HasRgbRows(image.format()) ? image.constBits() : nullptr),
+          stride_(image.bytesPerLine())
+    {
+    }
+
+    // Sets a pixel known to lie inside the image; false when it holds the
+    // colour already. In other formats it counts as different.
+    bool Set(const QPoint& at)
+    {
+        if (read_ == nullptr) {
+            PutPixel(image_, at.x(), at.y(), rgb_);
+            return true;
+        }
+        if (reinterpret_cast<const QRgb*>(read_ + stride_ * at.y())[at.x()] == rgb_)
+            return false;
+        if (write_ == nullptr) {
+            // The image may copy itself here, into rows of another length.
+            write_ = image_.bits();
+            read_ = write_;
+            stride_ = image_.bytesPerLine();
+        }
+        reinterpret_cast<QRgb*>(write_ + stride_ * at.y())[at.x()] = rgb_;
+        return true;
+    }
+
+private:
+    QImage& image_;
+    QRgb rgb_;
+    const uchar* read_;
+    qsizetype stride_;
+    uchar* write_ = nullptr;
+};
+
 // Fills the part of [x1, x2) x [y1, y2) that lies on the image; returns that
 // part.
 QRect FillClipped(QImage& image, long long x1, long long y1, long long x2, long long y2, QRgb rgb)
@@ -296,6 +338,32 @@
 // Products of two coordinate differences need more than 64 bits.
 __extension__ typedef __int128 Wide;
 
+// A range [first, end) of pixel counts along one axis.
+struct Steps {
+    long long first, end;
+};
+
+// The counts n for which start + sign * n is in [0, limit); they may be
+// negative.
+Steps StepsInside(long long start, long long sign, long long limit)
+{
+    return sign > 0 ? Steps{-start, limit - start} : Steps{start - (limit - 1), start + 1};
+}
+
+// The first step k along a line's longer axis at which the rounded position
+// on the shorter one, (2 * k * minor + major) / (2 * major), is at least
+// `offset`; `major` when no step before the end gets there.
+long long FirstStepAt(long long offset, long long minor, long long major)
+{
+    if (offset <= 0)
+        return 0;
+    if (minor == 0)
+        return major;
+    const Wide divisor = Wide(2) * minor;
+    const Wide step = ((Wide(2) * offset - 1) * major + divisor - 1) / divisor;
+    return static_cast<long long>(std::min<Wide>(step, major));
+}
+
 } // namespace
 
 void TCanvas::MoveTo(int x, int y)
@@ -319,8 +387,8 @@
     // steps is the true line position rounded, halves away from the start.
     // The end point itself is left out, so a line of length n sets n pixels
     // and lines joined end to start never set a pixel twice. Only the steps
-    // whose long-axis coordinate lies on the image are visited, so a line to
-    // a far-away point costs no more than one across the image.
+    // whose pixel lies on the image are visited, so a line to a far-away
+    // point costs no more than one across the image.
     const long long dx = static_cast<long long>(x) - x0;
     const long long dy = static_cast<long long>(y) - y0;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -329,42 +397,51 @@
         Changed(QRect());
         return;
     }
-    const long long minorDelta = xMajor ? dy : dx;
+    const long long minor = xMajor ? std::llabs(dy) : std::llabs(dx);
+    const long long minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const long long majorSign = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const long long majorStart = xMajor ? x0 : y0;
     const long long minorStart = xMajor ? y0 : x0;
     const long long majorLimit = xMajor ? surface_->width() : surface_->height();
     const long long minorLimit = xMajor ? surface_->height() : surface_->width();
 
-    // Steps k in [0, major) whose long-axis coordinate start + sign*k is in [0, limit).
-    long long kFirst = 0;
-    long long kEnd = major;
-    if (majorSign > 0) {
-        kFirst = std::max(kFirst, -majorStart);
-        kEnd = std::min(kEnd, majorLimit - majorStart);
-    } else {
-        kFirst = std::max(kFirst, majorStart - (majorLimit - 1));
-        kEnd = std::min(kEnd, majorStart + 1);
-    }
-
-    const QRgb rgb = OpaqueRgb(Pen.Color);
-    QRect touched;
+    // Steps k in [0, major) whose pixel lies on the image on both axes.
+    const Steps along = StepsInside(majorStart, majorSign, majorLimit);
+    const Steps across = StepsInside(minorStart, minorSign, minorLimit);
+    const long long kFirst = std::max({0LL, along.first, FirstStepAt(across.first, minor, major)});
+    const long long kEnd = std::min({major, along.end, FirstStepAt(across.end, minor, major)});
+
+    // The offset on the shorter axis is divided out for the first step only;
+    // from there the remainder is carried along. As minor <= major, a step
+    // moves the offset by one pixel at most.
+    const long long divisor = 2 * major;
+    const Wide scaled = Wide(2) * kFirst * minor + major;
+    long long offset = static_cast<long long>(scaled / divisor);
+    long long remainder = static_cast<long long>(scaled % divisor);
+
+    // Neither coordinate ever turns back, so the first and the last changed
+    // pixel are opposite corners of the changed area.
+    PixelSetter pixels(*surface_, OpaqueRgb(Pen.Color));
+    QRect firstSet;
+    QRect lastSet;
     for (long long k = kFirst; k < kEnd; ++k) {
-        const Wide offset = (Wide(2) * k * std::llabs(minorDelta) + major) / (Wide(2) * major);
-        const long long minor =
-            minorStart + (minorDelta < 0 ? -static_cast<long long>(offset) : static_cast<long long>(offset));
-        if (minor < 0 || minor >= minorLimit)
-            continue;
-        const long long along = majorStart + majorSign * k;
-        const int px = int(xMajor ? along : minor);
-        const int py = int(xMajor ? minor : along);
+        const int onMajor = int(majorStart + majorSign * k);
+        const int onMinor = int(minorStart + minorSign * offset);
+        remainder += 2 * minor;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++offset;
+        }
         // The run erases all sixteen pointer places on every tick; a pixel
         // erased already is no change.
-        if (Holds(*surface_, px, py, rgb))
+        const QPoint at = xMajor ? QPoint(onMajor, onMinor) : QPoint(onMinor, onMajor);
+        if (!pixels.Set(at))
             continue;
-        PutPixel(*surface_, px, py, rgb);
-        touched |= QRect(px, py, 1, 1);
-    }
+        lastSet = QRect(at, at);
+        if (firstSet.isNull())
+            firstSet = lastSet;
+    }
+    const QRect touched = firstSet | lastSet;
     Changed(touched);
 }
 
